The press rules in kit/menu.h decide that one press does one thing on every screen, but the menu tests reach them only through the difficulty list. The tests should pin the rules directly: when the press lock closes and opens, what a tap on a selected or unselected entry does, and how a selection without wrap stops at its ends. The difficulty menu tests should also check the lock while a press is held and after it is let go, ignore a press taken by another screen, and ignore a second key pressed over the first. Otherwise a broken lock can go unnoticed.

The header comment of this file promises tests of the press rules, but those rules are only exercised as a side effect of Menu_Basic. PressFree, AnyHeld, FreePressWhenIdle, TakePress, TapToChoose and StepSelection are public functions in kit/menu.h, and that header says the screens share them. A mistake in one of them would therefore affect other screens too, while the tests here would at best show it as an odd result of the list menu.

The existing checks are also weaker than they look. In the key test, a key is held for four calls of Step, and inside that loop the only check is that Step returns -1. The selection is compared after the key is released. Step returns -1 for any update that chooses nothing, so the loop says nothing about when the selection moved.

Take the case that starts at 2 with KEY_DOWN. If the lock failed and the selection moved on each of the four held updates, it would go 2, 0, 1, 2, 0 and end at 0, which is exactly the expected value. Only the sound list would reveal the fault, because it would hold 98 four times instead of once. With the checks moved into the loop, the second held update fails at once, since the selection is 1 where 0 is expected, and the lock check beside it says why.

The rule itself is clear from kit/menu.h: a screen acts only while the lock is open, takes the press when it acts, and the lock opens again once the pointer is up and none of the watched controls is held. That gives two observable states for every press. While the press is held after an action, PressFree is false; after one update with everything released, it is true. I can assert both without knowing how Menu_Basic orders its internal calls, because the next press in the same test already has to act on its first update.

For the direct tests I want a small fixture on top of MenuTest that behaves like the simplest possible screen. It runs BeginUpdate, calls FreePressWhenIdle for CtlUp and CtlDown, does one action, and then calls EndUpdate. Writing ZOLT_Control or kdis by hand would be shorter, but it would tie the tests to storage details and bypass the control step. Holding KEY_UP and KEY_DOWN through the input device keeps the real path from key to slot.

The lock test takes a press while KEY_DOWN is held. In the next update AnyHeld must be true for up and down together and false for up alone, and the lock must still be closed. Calling FreePressWhenIdle with only CtlUp must then open it, because the held key is not one of the slots it was given. That distinction matters: an implementation that waited for every control, watched or not, would pass all the list menu tests and still be wrong.

The pointer needs its own part in that test. The Point helper writes the touch slots directly, which suits the buttons, but I do not want to assume which variable FreePressWhenIdle reads to decide that the pointer is up. Sending TouchDown and TouchUp through the input device and letting UpdateWorld process them avoids the question. No key is held in that part, so a closed lock after the second update can only be due to the pointer.

TapToChoose has one detail that is easy to get wrong. On an entry that is not selected, it selects, plays kSoundMove and locks, but only while the lock is open. On the selected entry it returns true even while the lock is closed, and the caller is responsible for checking the lock. With the selection at 1 and an open lock, a tap on 2 returns false and leaves the selection at 2. A further call for 0 changes nothing, while a call for 2 returns true. After release, a call for 2 returns true and leaves the lock open and the sound list empty, because taking the press belongs to the caller.

StepSelection without wrap is not covered by the key test, since its cases expect the list menu to run round. I use four entries and hold the key for three updates, so a repeat is visible: from 1 with KEY_DOWN the result must stay at 2, whereas a step per update would reach 3. From 0 with KEY_UP and from 3 with KEY_DOWN the selection must stay put. The header does not say whether the refused step at an end makes a sound, so I check the sound only for the two cases that move.

In the difficulty menu tests the lock checks go where a press changes state. The confirm case with Z gains a release and a second press, which has to choose entry 1 again and play 99 a second time. The back case checks that the menu switches to 1 at the press, not at the release, and that the lock is open afterwards. For the back icon I check that the lock is closed while the pointer is down and open after it is lifted. The tap helper and the held tap get the same treatment.

Two situations are missing altogether. The first is a press that another screen has already taken: the menu appears while Z is still down, and it must not choose anything. With the selection at 1, three held updates and the release must all return -1, and only a fresh press returns 2. The pointer version holds a touch at 230, 552, where Hard stands, and the selection must remain 1 rather than jump to 2.

The second is a second key pressed before the first is released. KEY_DOWN moves the selection from 1 to 2, and then KEY_UP goes down while KEY_DOWN is still held. The menu has to ignore it, also after KEY_DOWN is let go, because KEY_UP is still held and keeps the lock closed. Only after both are up does a new KEY_UP move the selection back to 1. This depends on up and down being separate slots of the control table, and the slot constants give them the numbers 0 and 8.

Each of these new sequences needs to know which sounds were played since the last check. I add a small helper to MenuTest that returns the recorded list and empties it, using std::exchange, so a stage cannot be confused by leftovers from the one before. The existing comparisons against the sounds vector stay as they are, because the literal 98 and 99 there also pin the slot numbers. New checks use kSoundMove and kSoundChoose, which makes their intent readable.

All of this stays within the tests, and no existing expectation is relaxed. The file now names control slots directly, so it should include kit/controls.h itself rather than rely on kit_support.h, and it should include the standard headers for std::vector and std::exchange. The header comment should also say that the press rules are tested on their own, because that becomes true.

@@ -1,7 +1,10 @@
-// menu_test.cpp: the text and picture buttons, the press rules, and the difficulty list menu
-// driven through the control table and the pointer.
+// menu_test.cpp: the text and picture buttons, the press rules on their own, and the difficulty
+// list menu driven through the control table and the pointer.
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "kit/controls.h"
 #include "kit/menu.h"
 #include "kit/screens/main_menu.h"
 #include "kit/sound.h"
@@ -30,6 +33,8 @@
     PlaySFXObserver = nullptr;
     KitTest::TearDown();
   }
+  // The sounds played since the last call (or since they were cleared), oldest first.
+  static std::vector<int> Played() { return std::exchange(sounds, {}); }
   // A held touch at (x, y), as the pointer step leaves it.
   static void Point(float x, float y) {
     ZOLT_Touch.fill(0);
@@ -101,6 +106,86 @@
   EXPECT_EQ(HasQuit, 0);
 }
 
+// The press rules called as a screen calls them, by a screen that watches up and down.
+class PressRulesTest : public MenuTest {
+ protected:
+  // One update of the screen: frees the lock when idle, then does `act`.
+  template <class Act>
+  void Update(Act act) {
+    BeginUpdate();
+    FreePressWhenIdle({CtlUp, CtlDown});
+    act();
+    EndUpdate();
+  }
+  // One update with both keys up, which opens the lock.
+  void LetGo() {
+    Hold(KEY_UP, false);
+    Hold(KEY_DOWN, false);
+    Update([] {});
+    EXPECT_TRUE(PressFree());
+  }
+};
+
+TEST_F(PressRulesTest, LockHoldsUntilTheWatchedKeysAndThePointerAreUp) {
+  EXPECT_TRUE(PressFree());
+  Hold(KEY_DOWN);
+  Update([] { TakePress(kSoundChoose); });
+  EXPECT_EQ(Played(), std::vector<int>{kSoundChoose});
+  Update([] {
+    EXPECT_TRUE(AnyHeld({CtlUp, CtlDown}));
+    EXPECT_FALSE(AnyHeld({CtlUp}));
+    EXPECT_FALSE(PressFree());
+    FreePressWhenIdle({CtlUp});  // a screen that does not watch down
+    EXPECT_TRUE(PressFree());
+  });
+  LetGo();
+
+  input->TouchEvent(ZuGameEvent::TouchDown, 0, 400, 300);
+  Update([] { TakePress(kSoundMove); });
+  Update([] {});
+  EXPECT_FALSE(PressFree());
+  input->TouchEvent(ZuGameEvent::TouchUp, 0, 400, 300);
+  LetGo();
+}
+
+TEST_F(PressRulesTest, TapSelectsAnotherEntryAndReportsTheSelectedOne) {
+  int selected = 1;
+  EXPECT_FALSE(TapToChoose(false, 1, selected));
+  EXPECT_FALSE(TapToChoose(true, 2, selected));
+  EXPECT_EQ(selected, 2);
+  EXPECT_FALSE(PressFree());
+  EXPECT_EQ(Played(), std::vector<int>{kSoundMove});
+
+  EXPECT_FALSE(TapToChoose(true, 0, selected));  // the lock is closed: nothing moves
+  EXPECT_EQ(selected, 2);
+  EXPECT_TRUE(TapToChoose(true, 2, selected));  // looking at the lock is the caller's part
+  LetGo();
+  EXPECT_TRUE(TapToChoose(true, 2, selected));
+  EXPECT_TRUE(PressFree());  // and so is taking the press
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(PressRulesTest, StepWithoutWrapMovesOncePerPressAndStopsAtTheEnds) {
+  struct Case {
+    int from, key, to;
+  };
+  const Case cases[] = {{0, KEY_UP, 0}, {2, KEY_UP, 1}, {1, KEY_DOWN, 2}, {3, KEY_DOWN, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+    int selected = c.from;
+    sounds.clear();
+    Hold(c.key);
+    for (int i = 0; i < 3; ++i) {
+      Update([&] { StepSelection(selected, 4, false); });
+      EXPECT_EQ(selected, c.to);
+    }
+    if (c.from != c.to) {
+      EXPECT_EQ(Played(), std::vector<int>{kSoundMove});
+    }
+    LetGo();
+  }
+}
+
 class DifficultyMenuTest : public MenuTest {
  protected:
   const String items[3] = {S("Easy"), S("Normal"), S("Hard")};
@@ -130,9 +215,14 @@
     selected = c.from;
     sounds.clear();
     Hold(c.key);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(), -1);  // held: one step only
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Step(), -1);
+      EXPECT_EQ(selected, c.to);  // held: one step only
+      EXPECT_FALSE(PressFree());
+    }
     Hold(c.key, false);
     EXPECT_EQ(Step(), -1);
+    EXPECT_TRUE(PressFree());
     EXPECT_EQ(selected, c.to);
     EXPECT_EQ(sounds, std::vector<int>{98});
   }
@@ -143,6 +233,12 @@
   EXPECT_EQ(Step(), 1);  // the selection is 0 after the last case: "Easy"
   EXPECT_EQ(Step(), -1);
   EXPECT_EQ(sounds, std::vector<int>{99});
+  EXPECT_FALSE(PressFree());
+  Hold('Z', false);
+  EXPECT_EQ(Step(), -1);
+  Hold('Z');
+  EXPECT_EQ(Step(), 1);  // a new press chooses again
+  EXPECT_EQ(sounds, (std::vector<int>{99, 99}));
 }
 
 TEST_F(DifficultyMenuTest, BackReturnsToTheMainMenuAndKeepsTheSelection) {
@@ -153,8 +249,10 @@
     sounds.clear();
     Hold(key);
     EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(ZOLT_MenuPos[MenuShown], 1);  // at the press, not at the release
     Hold(key, false);
     Step();
+    EXPECT_TRUE(PressFree());
     EXPECT_EQ(ZOLT_MenuPos[MenuShown], 1);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(sounds, std::vector<int>{99});
@@ -164,7 +262,10 @@
   input->TouchEvent(ZuGameEvent::TouchDown, 0, 64 + 64, 64 - 64);
   Step();
   EXPECT_EQ(ZOLT_MenuPos[MenuShown], 1);
+  EXPECT_FALSE(PressFree());
   input->TouchEvent(ZuGameEvent::TouchUp, 0, 0, 0);
+  Step();
+  EXPECT_TRUE(PressFree());
 }
 
 TEST_F(DifficultyMenuTest, FirstTapSelectsSecondTapChooses) {
@@ -172,9 +273,11 @@
   auto tap = [&](float x, float y) {
     input->TouchEvent(ZuGameEvent::TouchDown, 0, x, y);
     const int held = Step();
+    EXPECT_FALSE(PressFree());
     input->TouchEvent(ZuGameEvent::TouchUp, 0, x, y);
     const int lifted = Step();
     EXPECT_EQ(lifted, -1);
+    EXPECT_TRUE(PressFree());
     return held;
   };
   EXPECT_EQ(tap(230, 552), -1);
@@ -187,8 +290,10 @@
   sounds.clear();
   input->TouchEvent(ZuGameEvent::TouchDown, 0, 230, 552);
   EXPECT_EQ(Step(), 3);
-  EXPECT_EQ(Step(), -1);
-  EXPECT_EQ(Step(), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Step(), -1);
+    EXPECT_FALSE(PressFree());
+  }
   EXPECT_EQ(sounds, std::vector<int>{99});
   input->TouchEvent(ZuGameEvent::TouchUp, 0, 0, 0);
 }
@@ -209,4 +314,41 @@
   EXPECT_EQ(ZOLT_MenuPos[MenuSlide], 32);  // the backdrop opens by 32 per update
 }
 
+TEST_F(DifficultyMenuTest, PressTakenByAnotherScreenDoesNothingUntilLetGo) {
+  Hold('Z');
+  TakePress(kSoundChoose);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), -1);
+  Hold('Z', false);
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(Played(), std::vector<int>{kSoundChoose});  // the other screen's
+  Hold('Z');
+  EXPECT_EQ(Step(), 2);  // "Normal"
+  Hold('Z', false);
+  EXPECT_EQ(Step(), -1);
+
+  // The same with the pointer, held on "Hard".
+  input->TouchEvent(ZuGameEvent::TouchDown, 0, 230, 552);
+  TakePress(kSoundChoose);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(selected, 1);
+  input->TouchEvent(ZuGameEvent::TouchUp, 0, 0, 0);
+}
+
+TEST_F(DifficultyMenuTest, SecondKeyIsIgnoredUntilBothAreUp) {
+  struct Stage {
+    int key;
+    bool down;
+    int selected;
+  };
+  const Stage stages[] = {{KEY_DOWN, true, 2}, {KEY_UP, true, 2}, {KEY_DOWN, false, 2},
+                          {KEY_UP, false, 2}, {KEY_UP, true, 1}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << (s.down ? " down" : " up"));
+    Hold(s.key, s.down);
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(selected, s.selected);
+  }
+  EXPECT_EQ(Played(), (std::vector<int>{kSoundMove, kSoundMove}));
+}
+
 }  // namespace
